When a text is refused because its bytes are not valid UTF-8, the message gives only the character position. Someone looking at a Latin-1 file, a value cut short or an overlong encoding gets the same sentence each time and has to open a hex viewer to tell them apart. The message should also say what is wrong with the bytes at that position, naming the byte or code point concerned. The current wording and position should stay at the start of the message, and which texts are accepted and how characters are counted must not change.

LeSequencia already knows why it refuses a sequence, but it discards that knowledge. A byte that cannot lead a sequence, a sequence that runs past the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all end in the same std::nullopt. PrimeiroDefeito can therefore only report that the bytes do not form UTF-8 text, plus a position. The causes call for different remedies, since a file saved in the wrong encoding needs converting while a truncated value needs its missing bytes back.

The reason has to come out of the decoder itself. I could leave LeSequencia alone and write a second function that re-examines the bytes once it has failed, but that would repeat the lead-byte masks, the table of minimums and the range checks. Two copies of those rules can drift apart, and then the message would explain a refusal that happened for another reason.

So LeSequencia returns a std::variant holding either a Sequencia or a Malformacao. The second type carries a Motivo, the lead byte and one further value: the interrupting byte, or the decoded number when the sequence was complete but not allowed. A variant fits better than extra fields in Sequencia, because a failed read has no usable length, and a caller should not be able to pick one up by accident. The code already relies on std::optional, so std::variant asks for no newer language version.

I keep the wording out of LeSequencia. ContaCaracteres calls it too and has no use for a sentence, and on a badly encoded text it would pay for a formatted string at every malformed byte. Returning a small struct keeps that path cheap, and DescreveMalformacao builds the Portuguese text only when PrimeiroDefeito is about to return it.

One check needs to move for the explanation to be right. Today the full length announced by the lead byte is compared with the end of the text before any continuation byte is examined. That is harmless while every failure looks alike, but it would give the wrong reason near the end of a text. Take "São" in Latin-1, the bytes 53 E3 6F. E3 announces three bytes and only two remain, so the present order would call it a truncated text, although the actual fault is that 6F is not a continuation byte.

I therefore test for the end inside the loop, just before each continuation byte is read. No byte past the end is touched, because i + k starts at most at texto.size() and the function returns as soon as the two are equal. The set of accepted sequences is the same as before: a sequence passes only when all its continuation bytes exist, each has the 10xxxxxx form, and the result clears the three range checks. Those three conditions can overlap, but each of them refuses the sequence, so splitting the single if into three does not change which sequences are refused.

For 53 E3 6F, the present lines return "contém bytes que não formam texto UTF-8 (posição 2)". The new ones return that same text followed by ", pois o byte 0x6F interrompe a sequência iniciada por 0xE3", which points clearly at a single-byte encoding. For C0 AF, today's answer is the same sentence with position 1. The new answer adds that U+002F is written with more bytes than necessary, because the two bytes decode to 0x2F and two-byte forms start at 0x80.

A stray continuation byte and a byte from F8 to FF share one motive, InicioInvalido. Both fail at the same place for the same reason, namely that they cannot begin a character, and the message shows the byte in hexadecimal, so a reader who cares can still tell 0x82 from 0xFF. F5 to F7 do match the four-byte mask, so when their continuation bytes are in place they are reported by their decoded value as past the Unicode limit. F5 80 80 80, for example, is named as U+140000.

ContaCaracteres needs only a small adaptation. It takes a pointer to the Sequencia, if there is one, and still advances by its length or by one byte. A lone E2 82 at the end still counts as two: E2 is read as cut off, then 82 is read as an invalid start, and each moves the loop by one.

I append the explanation after the closing parenthesis instead of putting it beside the position, so the existing sentence survives intact as a prefix. The subscription validation and the XML store both take the returned text, and probably place it in a larger message of their own. A longer tail should suit them, but whether any test compares the whole sentence for equality still has to be checked. The command that only asks whether there is a defect sees no difference, because the same inputs are refused.

Tests should pin one input per motive through the public functions: 82 alone, E2 82 at the end, E3 6F, C0 AF, ED A0 80 for U+D800, and F4 90 80 80 for U+110000. Each should check the old prefix as well as the new reason. The E3 6F case belongs at the very end of the text, since that is where the order of the checks matters. ContaCaracteres deserves the same inputs mixed with valid accented text, to confirm that its counts do not move.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds both the character count and the defect messages
- * on that. LeSequencia does the decoding and refuses malformed input. PrimeiroDefeito walks the
+ * on that. LeSequencia does the decoding and, for malformed input, returns the rule it breaks,
+ * which DescreveMalformacao puts into words. PrimeiroDefeito walks the
  * text with it and stops at the first problem; its two public callers differ only in the
  * control-character test they pass in.
  */
 #include "base/texto_utf8.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,17 +15,33 @@
 
 namespace {
 
-// The code point starting at `i` and its length in bytes; nothing for a byte
-// that does not start a well-formed sequence (overlong forms, surrogates and
-// values past U+10FFFF included).
+// A well-formed sequence: its code point and its length in bytes.
 struct Sequencia {
     char32_t ponto;
     std::size_t tamanho;
 };
 
+// The UTF-8 rule that a malformed sequence breaks.
+enum class Motivo {
+    InicioInvalido,  // a continuation byte, or F8 to FF, where a lead byte is due
+    Cortada,         // the text ends before the sequence does
+    Interrompida,    // another byte stands where a continuation byte is due
+    Longa,           // more bytes than the code point needs
+    Substituto,      // U+D800 to U+DFFF
+    ForaDoLimite,    // past U+10FFFF
+};
+
+// `valor` is the interrupting byte for Interrompida and the decoded number for the three motives
+// after it; the others leave it at zero.
+struct Malformacao {
+    Motivo motivo;
+    unsigned char inicial;
+    char32_t valor = 0;
+};
+
 // `i` must be inside the text. The lead byte gives the length and the top bits, and each
 // continuation byte adds six more: C3 A7 gives 3, then 3 * 64 + 0x27 = 0xE7, which is ç.
-std::optional<Sequencia> LeSequencia(std::string_view texto, std::size_t i) {
+std::variant<Sequencia, Malformacao> LeSequencia(std::string_view texto, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
     const unsigned char inicial = byte(i);
     if (inicial < 0x80) return Sequencia{inicial, 1};
@@ -38,19 +57,22 @@
         tamanho = 4;
         ponto = inicial & 0x07;
     } else {
-        return std::nullopt;
+        return Malformacao{Motivo::InicioInvalido, inicial};
     }
-    // Checked before the loop so that a sequence cut off by the end of the text is not read past
-    // it.
-    if (i + tamanho > texto.size()) return std::nullopt;
     for (std::size_t k = 1; k < tamanho; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-        ponto = (ponto << 6) | (byte(i + k) & 0x3F);
+        // Checked at each byte, before reading it, so that E3 6F at the end of the text is blamed
+        // on the 6F and not on the end.
+        if (i + k == texto.size()) return Malformacao{Motivo::Cortada, inicial};
+        const unsigned char seguinte = byte(i + k);
+        if ((seguinte & 0xC0) != 0x80) return Malformacao{Motivo::Interrompida, inicial, seguinte};
+        ponto = (ponto << 6) | (seguinte & 0x3F);
     }
     // Smallest code point for each length, indexed by the length. C0 AF decodes to 0x2F, below the
     // 0x80 that two bytes require, so it is refused as overlong.
     static const char32_t menores[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ponto < menores[tamanho] || ponto > 0x10FFFF || (ponto >= 0xD800 && ponto <= 0xDFFF)) return std::nullopt;
+    if (ponto < menores[tamanho]) return Malformacao{Motivo::Longa, inicial, ponto};
+    if (ponto >= 0xD800 && ponto <= 0xDFFF) return Malformacao{Motivo::Substituto, inicial, ponto};
+    if (ponto > 0x10FFFF) return Malformacao{Motivo::ForaDoLimite, inicial, ponto};
     return Sequencia{ponto, tamanho};
 }
 
@@ -61,13 +83,32 @@
 // Outside XML 1.0's Char production, once controls are ruled out.
 bool ProibidoEmXml(char32_t ponto) { return ponto == 0xFFFE || ponto == 0xFFFF; }
 
+// The broken rule in Portuguese, worded to follow "pois" in a message.
+std::string DescreveMalformacao(const Malformacao& malformacao) {
+    const auto inicial = static_cast<unsigned>(malformacao.inicial);
+    const auto valor = static_cast<unsigned>(malformacao.valor);
+    switch (malformacao.motivo) {
+        case Motivo::InicioInvalido: return fmt::format("o byte 0x{:02X} não inicia nenhum caractere", inicial);
+        case Motivo::Cortada: return fmt::format("o texto acaba dentro da sequência iniciada por 0x{:02X}", inicial);
+        case Motivo::Interrompida:
+            return fmt::format("o byte 0x{:02X} interrompe a sequência iniciada por 0x{:02X}", valor, inicial);
+        case Motivo::Longa: return fmt::format("U+{:04X} está escrito com mais bytes do que o necessário", valor);
+        case Motivo::Substituto: return fmt::format("U+{:04X} é metade de um par UTF-16 e não um caractere", valor);
+        case Motivo::ForaDoLimite: return fmt::format("U+{:04X} passa do limite do Unicode, U+10FFFF", valor);
+    }
+    return {};
+}
+
 std::optional<std::string> PrimeiroDefeito(std::string_view texto, bool (*controleRecusado)(char32_t)) {
     // `posicao` counts characters from 1 while `i` counts bytes: in "ação" followed by ESC, the
     // ESC is at byte index 6 but is reported at position 5.
     for (std::size_t i = 0, posicao = 1; i < texto.size(); ++posicao) {
-        const auto sequencia = LeSequencia(texto, i);
+        const auto leitura = LeSequencia(texto, i);
         // Must come first, since the tests below need a decoded code point.
-        if (!sequencia) return fmt::format("contém bytes que não formam texto UTF-8 (posição {})", posicao);
+        if (const auto* malformacao = std::get_if<Malformacao>(&leitura))
+            return fmt::format("contém bytes que não formam texto UTF-8 (posição {}), pois {}", posicao,
+                               DescreveMalformacao(*malformacao));
+        const auto* sequencia = std::get_if<Sequencia>(&leitura);
         if (controleRecusado(sequencia->ponto))
             return fmt::format("contém um caractere de controle (código {}, na posição {}), como tabulação, "
                                "quebra de linha ou ESC",
@@ -84,7 +125,8 @@
 std::size_t ContaCaracteres(std::string_view texto) {
     std::size_t caracteres = 0;
     for (std::size_t i = 0; i < texto.size(); ++caracteres) {
-        const auto sequencia = LeSequencia(texto, i);
+        const auto leitura = LeSequencia(texto, i);
+        const auto* sequencia = std::get_if<Sequencia>(&leitura);
         // Stepping one byte past a malformed one keeps the loop moving and lets the count resume
         // at the next good sequence; a lone E2 82 at the end counts as two.
         i += sequencia ? sequencia->tamanho : 1;
